The EMR patient search takes "page" and "per_page" as documented parameters but ignores both. It always returns the whole list of matches and reports page 1 of 1 with 20 per page, even for 45 matches, so a client's paging cannot be tried against this service.

Return only the requested page, in plain and encrypted content alike, and report the real page, page size and page count. Without a usable positive number, use page 1 and 20 per page, so longer results are now cut to 20. "total_count" still counts every match, and a page past the end is empty.

The reply of the patient search describes a paged result, but nothing in it is paged. `content` starts as a copy of the complete `list`, and the encrypted form is made from `list.dump()`, so both variants carry every match. The fields beside it are literals: "page" is 1, "total_pages" is 1 and "per_page" is 20. Only "total_count" is computed, from `list.size()`.

The header's comment on `EmrSearchModule` names "page" and "per_page" among the parameters of GET /patients/search. A client is therefore entitled to send them, and today it gets the same answer whatever they contain. With more than 20 matches the reply even contradicts itself, because it states 20 per page and one page, yet holds more entries than that. A client that loads further pages can never be led to a second one.

Take 45 matching patients and a query without paging parameters. The present lines return 45 entries with "total_pages" 1 and "per_page" 20. With paging, the reply holds the first 20 entries, "total_pages" is 3 and "total_count" stays 45. If the query asks for page=3, the present lines give the same 45 entries and "page" 1, whereas the new ones give the last 5 entries and "page" 3.

A smaller example shows the page size. For two matches and per_page=1 with page=2, the reply today holds both patients and says page 1 of 1. Afterwards it should hold only the second match and report "page" 2, "total_pages" 2, "total_count" 2 and "per_page" 1. The order of the matches does not change, because I only copy a range out of the finished list.

I cut the page after the matching is complete, not while the matches are being collected. Stopping the search early would save some work, but "total_count" and the page count both need the full number of matches. So `list` stays the complete result, and a small helper, `pageOf`, derives from it the page number, the page size, the page count and the patients of that page. Keeping these four values together in one struct means that the reply fields and the content cannot disagree.

The encrypted variant needs care, because it is built from `list` separately from the plain variant. If I changed only the initial value of `content`, a request with "encrypted+zlib" would still deliver every match under paging fields that say otherwise. I therefore dump `content`, which already holds the page, before it is compressed and encrypted. The compression, the encryption and the line format are still done by the same two helper calls, so a client decodes the text as before and finds a shorter list in it.

For values that are absent, not a number, zero or negative, I fall back to page 1 and 20 per page. The alternative is a 422 reply, but such queries get a normal answer today, and a client that sends an empty or zero "page" would suddenly fail. The fallback keeps those requests working, and the reply states the page and size that were really used. A number too large for an `int` also fails to parse and is treated the same way.

The limits of the arithmetic deserve a look. The page count is rounded up and is at least 1, so a search without matches keeps reporting one page, as it does now. For a page past the end, the start of the range is clamped to the number of matches, so the content is an empty list while "page" echoes the requested number and "total_pages" tells the client where the end is. I compute the offsets in `qint64`, because the product of two large `int` values would overflow an `int`, whereas it fits in 64 bits. I set no upper bound on "per_page", since a large value simply returns what the complete list returns today.

One effect is visible to existing users of the service: a search with more than 20 matches and no "per_page" now returns 20 entries instead of all of them. That is the size the reply already claims, so I consider it the correct default. Searches with up to 20 matches and no paging parameters keep their content and the same paging values. A test that seeds more than 20 matching patients and expects them all in one reply would have to send a larger "per_page"; whether one exists still has to be checked.

Tests should seed a known number of matching patients and pin down the first page, a partly filled last page and a page past the end, each with "page", "total_pages", "per_page" and "total_count". One case should request "encrypted+zlib" and check that the decrypted list equals the plain page. Further cases should send page=0 and a "per_page" that is not a number and expect the defaults, and a search without matches should still report one page.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 
 constexpr int kPkcs1Overhead = 11;
 constexpr int kBase64Line = 64;
+constexpr int kFirstPage = 1;
+constexpr int kDefaultPerPage = 20;
 
 QString q(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
@@ -64,6 +67,36 @@
     return {};
 }
 
+// A positive whole number of the query; the fallback when it is absent or anything else.
+int positiveQueryValue(const RestCall& call, const char* name, int fallback) {
+    bool ok = false;
+    const int value = queryValue(call, name).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The part of the matches that one reply carries.
+struct MatchPage {
+    int number = kFirstPage; // counted from 1
+    int perPage = kDefaultPerPage;
+    qint64 totalPages = 1; // 1 even without matches
+    Json patients = Json::array();
+};
+
+// The page that "page" and "per_page" ask for; without patients when it is past the end.
+MatchPage pageOf(const RestCall& call, const Json& matches) {
+    MatchPage page;
+    page.number = positiveQueryValue(call, "page", kFirstPage);
+    page.perPage = positiveQueryValue(call, "per_page", kDefaultPerPage);
+    const qint64 count = qint64(matches.size());
+    page.totalPages = std::max<qint64>(1, (count + page.perPage - 1) / page.perPage);
+    const qint64 begin = std::min<qint64>(count, (qint64(page.number) - 1) * page.perPage);
+    const qint64 end = std::min<qint64>(count, begin + page.perPage);
+    for (qint64 at = begin; at < end; ++at) {
+        page.patients.push_back(matches.at(size_t(at)));
+    }
+    return page;
+}
+
 // PKCS#1 v1.5 in blocks of the key's size less the padding, concatenated, base64 in lines.
 QString encryptForKey(const QByteArray& plain, const QString& publicKeyPem) {
     const QByteArray pem = publicKeyPem.toUtf8();
@@ -157,10 +190,11 @@
         }
     }
     const QString contentType = queryValue(call, "content_type");
-    Json content = list;
+    const MatchPage page = pageOf(call, list);
+    Json content = page.patients;
     if (contentType == QLatin1String("encrypted+zlib")) {
-        content =
-            encryptForKey(zlibStream(QByteArray::fromStdString(list.dump())), user->publicKey).toStdString();
+        const QByteArray plain = QByteArray::fromStdString(content.dump());
+        content = encryptForKey(zlibStream(plain), user->publicKey).toStdString();
     }
     const QString keyHash = QString::fromLatin1(
         QCryptographicHash::hash(user->publicKey.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -168,10 +202,10 @@
                                {"content_type", contentType.toStdString()},
                                {"pk_hash", keyHash.toStdString()},
                                {"search_uuid", queryValue(call, "search_uuid").toStdString()},
-                               {"page", 1},
-                               {"total_pages", 1},
+                               {"page", page.number},
+                               {"total_pages", page.totalPages},
                                {"total_count", list.size()},
-                               {"per_page", 20},
+                               {"per_page", page.perPage},
                                {"emr_source",
                                 {{"orvo_id", queryValue(call, "pellary_orvo_id").toStdString()},
                                  {"name", "EMR"},
